Reading fields out of the app_config rows needs restructuring. The rule "not set gives a default, a wrong type is an error" is written out separately for the maintenance switch, the required and recommended versions, and the latest version info. If one of those checks is forgotten for a new field, a wrong type silently becomes a default. The rule should exist once and be hard to bypass. The platform match should also stop converting non-text entries into text that can never match. Results, exception keys and problem texts must stay exactly as they are.

The app_config values are JSON objects that operators edit by hand, so this code treats each field as possibly missing, null or of the wrong type. Its policy is sound: a field that is not set falls back to a default, and a field of the wrong type throws a RecordFormatException naming the key. The trouble is that the policy exists only as a habit, repeated wherever a field is read.

In maintenanceFromRow the habit appears three times, for enabled, message and platforms. Each time the code takes the QJsonValue, asks isAbsent, asks isBool, isString or isArray, and throws with a fixed problem text. The windows field of the version rows goes through the same steps, and so does the loop in fetchLatestVersionInfo. That makes five hand-written versions of one rule.

The repetition matters because of how QJsonValue behaves. Its toBool and toString do not fail on a wrong type; they return a default. If someone adds a field and forgets the check, the code compiles and works for good rows, and a bad row is quietly read as "not set". In the present shape nothing but care connects the check to the conversion, which in maintenanceFromRow even happens several lines later.

I want the check and the conversion to be a single step. A small class in the anonymous namespace, ConfigFields, wraps the row's object and offers truthValue, text and list. Each returns an optional: empty when the field is not set, the converted value when the type fits, and an exception otherwise. A caller that goes through it never holds a field's raw QJsonValue, only the unchecked entries of a list, so it has no field it could convert without a check.

The three accessors share one private function, fieldOfType, which holds the rule itself. It uses the existing isAbsent, so Undefined and Null still both count as not set, and it compares the value's type() with the expected one. The problem texts "not a truth value", "not a text" and "not a list" move into the accessors unchanged, because the text belongs to the expected type and not to the field.

A lighter option would be a free function that only checks and throws, leaving the conversion to the caller. I decide against it, because it shortens the code but keeps the weakness: the caller could still convert without checking. The loop in fetchLatestVersionInfo suggests another route, a table of keys and target pointers. It works there because both fields are texts, but it does not extend to a row that mixes a truth value, a text and a list, and two plain assignments are easier to read than pairs of keys and addresses.

The order of the checks needs care in maintenanceFromRow. Today all three type checks run before any value is used, so a row with several faults reports the first in the order enabled, message, platforms. I keep that by reading the three fields into locals in the same order before combining them. For {"enabled": false, "message": 5} the present lines throw for message with "not a text", although maintenance is off. The new lines read enabled as false, then throw the same exception when they read message.

The platform match is the other part worth rewriting. At present every entry of the list goes through textForm, which turns numbers, truth values, nulls, arrays and objects into their JSON text, and the result is compared with "all", "desktop" and "windows". None of those conversions can produce one of the three names. A number gives digits, a truth value gives "true" or "false", null gives "null", and an array or object gives text that starts with a bracket or brace.

So a non-text entry can be skipped without changing any answer. With {"enabled": true, "platforms": [7, "windows"]} the present lines build the list "7", "windows" and find a match, so maintenance is on. The new lines pass over the 7 because isString is false, match "windows" and also report maintenance on. With {"enabled": true, "platforms": [["windows"]]} the present lines compare the text ["windows"], brackets and quotes included, and find nothing; the new lines skip the nested array and find nothing either.

That makes textForm unnecessary. Its QJsonDocument calls are what the <QJsonDocument> include serves, so the include goes with it. The match moves into a helper, appliesToThisClient, which takes the optional list. An empty optional means the field is not set and the switch applies everywhere, which matches the present default of "all". A list that is set but empty names no client and gives false, as it does now, because the default is cleared before the entries are added. The comparison stays exact, so "Windows" with a capital letter still does not match.

The two version readers become short. After the empty-row check, the required and recommended versions are simply the text field windows, because text already returns exactly the optional that the function promises. A row {"windows": null} gives none under both versions, and {"windows": 3} throws with the key windows and "not a text" under both. The throw still happens after getConfig has returned, so it reaches whoever awaits the task; the version check awaits these reads directly, so that has to hold.

For the latest version info the default is the empty text for each missing entry, and an object with neither key still gives a result. I express that with value_or(QString()) on each of the two fields, windows first and download_url_windows second, so the order in which a fault is reported does not move. For {"windows": "2.1.0"} both versions give version "2.1.0" and an empty downloadUrl.

ConfigFields keeps its own QJsonObject instead of a reference. QJsonObject is implicitly shared, so the copy is cheap, and the wrapper can be created as a temporary in a co_return or live beside the optional it came from without any question of lifetime. The description at the top of the file says that the callers check the field types themselves, so it has to say where that check now happens.

Since no result is meant to change, tests should pin the equivalence. maintenanceFromRow is static and takes a plain object, so it is the easiest entry point. Useful cases are a wrong type in each of the three fields, a row with two faults that must name the earlier one, a null platforms field, an empty list, a list of non-text entries, and a mixed list with one matching name. For the version rows, a null, a number and a text cover the three outcomes of a text field; a test can probably supply those rows by overriding getConfig, which is virtual.

@@ -1,10 +1,10 @@
 /*
  * Reads remote switches and version numbers for the desktop client from two places: rows of the
  * backend's app_config table and a release feed fetched over HTTP. The table reads go through
- * getConfig, which turns a failed read into an empty result, and the callers then check the types
- * of the fields inside the JSON object. A wrongly typed version field leaves as a
- * RecordFormatException, while a malformed maintenance row counts as maintenance off. The feed
- * path uses its own network manager, created on first use and kept for later requests.
+ * getConfig, which turns a failed read into an empty result, and the callers then read the fields
+ * of the JSON object through ConfigFields, which checks their types. A wrongly typed version field
+ * leaves as a RecordFormatException, while a malformed maintenance row counts as maintenance off.
+ * The feed path uses its own network manager, created on first use and kept for later requests.
  */
 #include "data/app_config_data_source.h"
 
@@ -16,7 +16,6 @@
 #include "supabase/supabase_client.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -38,26 +37,71 @@
     return value.isUndefined() || value.isNull();
 }
 
-QString textForm(const QJsonValue& value)
-{
-    switch (value.type()) {
-    case QJsonValue::String:
-        return value.toString();
-    case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double:
-        // A bare number cannot be a JSON document, so it is wrapped in an array and the brackets
-        // are cut off again: 3 becomes "[3]", then "3".
-        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return QStringLiteral("null");
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    }
-    return {};
+// The fields of one app_config value, read by type. Each accessor answers none for a field that is
+// not set and throws a RecordFormatException naming the field when it holds another type. Check
+// and conversion are one step here, because toBool and toString alone would quietly turn a wrong
+// type into a default.
+class ConfigFields
+{
+public:
+    explicit ConfigFields(QJsonObject value)
+        : _value(std::move(value))
+    {
+    }
+
+    std::optional<bool> truthValue(const QString& key) const
+    {
+        const auto field = fieldOfType(key, QJsonValue::Bool, QStringLiteral("not a truth value"));
+        if (!field)
+            return std::nullopt;
+        return field->toBool();
+    }
+
+    std::optional<QString> text(const QString& key) const
+    {
+        const auto field = fieldOfType(key, QJsonValue::String, QStringLiteral("not a text"));
+        if (!field)
+            return std::nullopt;
+        return field->toString();
+    }
+
+    // The entries of the list are not checked; what they may be is up to the caller.
+    std::optional<QJsonArray> list(const QString& key) const
+    {
+        const auto field = fieldOfType(key, QJsonValue::Array, QStringLiteral("not a list"));
+        if (!field)
+            return std::nullopt;
+        return field->toArray();
+    }
+
+private:
+    std::optional<QJsonValue> fieldOfType(const QString& key, QJsonValue::Type type, const QString& problem) const
+    {
+        const QJsonValue field = _value.value(key);
+        if (isAbsent(field))
+            return std::nullopt;
+        if (field.type() != type)
+            throw RecordFormatException(key, problem);
+        return field;
+    }
+
+    QJsonObject _value;
+};
+
+// Whether a maintenance row's platforms field names this client.
+bool appliesToThisClient(const std::optional<QJsonArray>& platforms)
+{
+    // Without a platforms list the switch applies everywhere; an empty list matches no client.
+    if (!platforms)
+        return true;
+    // The comparison is exact and case-sensitive: ["android", "windows"] applies here, ["Windows"]
+    // does not. Entries that are not texts match nothing instead of failing.
+    const QStringList ownNames{QStringLiteral("all"), QStringLiteral("desktop"), QStringLiteral("windows")};
+    for (const QJsonValue& entry : *platforms) {
+        if (entry.isString() && ownNames.contains(entry.toString()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,32 +154,13 @@
 // false.
 MaintenanceModeInfo AppConfigDataSource::maintenanceFromRow(const QJsonObject& value)
 {
-    const QJsonValue enabledValue = value.value(QStringLiteral("enabled"));
-    if (!isAbsent(enabledValue) && !enabledValue.isBool())
-        throw RecordFormatException(QStringLiteral("enabled"), QStringLiteral("not a truth value"));
-    const QJsonValue messageValue = value.value(QStringLiteral("message"));
-    if (!isAbsent(messageValue) && !messageValue.isString())
-        throw RecordFormatException(QStringLiteral("message"), QStringLiteral("not a text"));
-    const QJsonValue platformsValue = value.value(QStringLiteral("platforms"));
-    if (!isAbsent(platformsValue) && !platformsValue.isArray())
-        throw RecordFormatException(QStringLiteral("platforms"), QStringLiteral("not a list"));
-
-    const bool enabled = enabledValue.toBool(false);
-    // Without a platforms list the switch applies everywhere; an empty list replaces this default
-    // and so matches no client.
-    QStringList platforms{QStringLiteral("all")};
-    if (platformsValue.isArray()) {
-        platforms.clear();
-        for (const QJsonValue& entry : platformsValue.toArray())
-            platforms.append(textForm(entry));
-    }
-    // The comparison is exact and case-sensitive: ["android", "windows"] applies here, ["Windows"]
-    // does not. Entries that are not texts were converted by textForm, so a 7 becomes "7" and
-    // matches nothing instead of failing.
-    const bool forThisClient = platforms.contains(QStringLiteral("all"))
-                               || platforms.contains(QStringLiteral("desktop"))
-                               || platforms.contains(QStringLiteral("windows"));
-    return MaintenanceModeInfo{enabled && forThisClient, messageValue.toString()};
+    const ConfigFields fields(value);
+    // Read in this order, so a row with several faults reports the first of them.
+    const bool enabled = fields.truthValue(QStringLiteral("enabled")).value_or(false);
+    const QString message = fields.text(QStringLiteral("message")).value_or(QString());
+    const std::optional<QJsonArray> platforms = fields.list(QStringLiteral("platforms"));
+
+    return MaintenanceModeInfo{enabled && appliesToThisClient(platforms), message};
 }
 
 QCoro::Task<MaintenanceModeInfo> AppConfigDataSource::fetchMaintenanceMode()
@@ -160,12 +185,7 @@
     const auto value = co_await getConfig(key);
     if (!value)
         co_return std::nullopt;
-    const QJsonValue windows = value->value(QStringLiteral("windows"));
-    if (isAbsent(windows))
-        co_return std::nullopt;
-    if (!windows.isString())
-        throw RecordFormatException(QStringLiteral("windows"), QStringLiteral("not a text"));
-    co_return windows.toString();
+    co_return ConfigFields(*value).text(QStringLiteral("windows"));
 }
 
 QCoro::Task<std::optional<QString>> AppConfigDataSource::fetchRequiredVersion()
@@ -184,17 +204,11 @@
     if (!value)
         co_return std::nullopt;
     LatestVersionInfo info;
-    // Each key is paired with the address of the field it fills. An absent key leaves that field
-    // at its default, so an object with neither key still yields a result rather than none.
-    for (auto [key, target] : {std::pair{QStringLiteral("windows"), &info.version},
-                               std::pair{QStringLiteral("download_url_windows"), &info.downloadUrl}}) {
-        const QJsonValue entry = value->value(key);
-        if (isAbsent(entry))
-            continue;
-        if (!entry.isString())
-            throw RecordFormatException(key, QStringLiteral("not a text"));
-        *target = entry.toString();
-    }
+    // An absent key gives the empty text, so an object with neither key still yields a result
+    // rather than none.
+    const ConfigFields fields(*value);
+    info.version = fields.text(QStringLiteral("windows")).value_or(QString());
+    info.downloadUrl = fields.text(QStringLiteral("download_url_windows")).value_or(QString());
     co_return info;
 }
 
